AudioDub gives its result exactly as many audio samples as the audio clip has, and DelayAudio changes the audio length by the delay. The audio of the result can therefore run past the last frame or stop before it, and a script has to correct the length itself. Both functions should accept an optional bool argument named `fit`. When it is true, the result's audio lasts as long as its video: longer audio is cut and shorter audio ends in silence. DelayAudio with `fit` on a clip without video should fail with a clear error. Calls without `fit` must behave as they do today.

Both functions settle the audio length in a constructor, and neither looks at the video when it does so. AudioDubClip starts from the video clip's VideoInfo and then takes four audio fields from the other clip, including num_audio_samples. DelayAudioClip adds the delay to the child's num_audio_samples and stops at zero. The frame count and the frame rate are present in vi_ in both places, but nothing compares them with the audio length.

Take a video of 240 frames at 24 fps, which is 10 seconds, and dub it with 12 seconds of audio at 48000 Hz. Today the result reports 576000 samples, although its picture lasts only 480000 samples. DelayAudio has the same problem from another direction. If a clip has those 240 frames and 480000 matching samples, a delay of 0.5 gives 504000 samples and a delay of -0.5 gives 456000. A script that only wants to correct lip sync therefore loses the matching lengths it started with.

I make this an optional argument, because the present lengths are a reasonable default that existing scripts may rely on. The parameter strings become "cc[fit]b" and "cf[fit]b", which is the notation the function table already parses for optional named parameters. The flag is read with boolAt(2, false), so a call that leaves it out gets false and takes the same length calculation as now. A script can write fit=true or pass the value as the last positional argument.

The length itself comes from audioSamplesFromFrames, which the engine already declares as the audio position of a video frame. Passing num_frames asks for the position just after the last frame, and that is the length I want. The alternative is to divide frames by a floating-point rate and multiply by the sample rate here, but that would introduce a second rounding rule beside the engine's own. At 30000/1001 fps and 48000 Hz, for example, 100 frames correspond to exactly 160160 samples, and the ratio in VideoInfo preserves that. A small helper, samplesCoveringVideo, serves both classes, so they cannot drift apart.

Order matters in AudioDubClip. vi_ begins as a copy of the video clip's info, so its sample rate is at first the video clip's own rate, which may be zero or simply different. The helper has to run after audio_samples_per_second has been replaced by the audio clip's value. The assignment to num_audio_samples is already the last of the four, so I keep it there and choose between the two lengths at that point. The comment above the constructor says that all four fields are replaced by the audio clip's, so it needs to state the exception.

In DelayAudioClip the fitted length does not depend on the delay. With the 10-second clip above, delays of 0.5 and -0.5 both report 480000 samples when fit is true. The positive delay pushes the last 24000 source samples beyond the end, so they are cut. The negative delay uses up the source 24000 samples early, so the end of the result is silent. The constructor therefore takes the length from the video and returns before the existing calculation, which stays as it is for the other case.

Changing only the reported length is enough, and no buffer handling is needed. Clip::getAudio is documented to fill silence beyond the end of a clip, and both classes forward their audio requests to their sources through it. A request in the padded part therefore reaches the source beyond its own end and comes back as silence. By the same contract, a request beyond a shortened result is answered with silence rather than with the cut samples.

An audio-only clip has no length to fit to, and DelayAudio accepts such clips. Ignoring fit there would hide a mistake in the script, and returning zero samples would be worse, because the audio would vanish. I therefore test hasVideo in the registration and fail with "DelayAudio: fit needs a clip with video", and I do so only when fit is true. AudioDub needs no such check, because both of its successful branches already require hasVideo for the clip that supplies the picture. The flag goes to both branches, so a call with the clips in swapped order is fitted too.

A clip with video but no audio can also reach DelayAudio with fit set. Its sample rate is zero, so the fitted length is probably zero as well, which leaves it without audio as before. That depends on how audioSamplesFromFrames treats a zero rate, and I still have to check it. The conversion also needs a usable frame rate, which clips with video probably always carry.

Tests should pin down the sample counts first: 576000 without fit and 480000 with it for the dub, in both clip orders, and 480000 for DelayAudio with either sign of the delay. They should also read across the old end of a short source and expect silence after its last sample. Another case should check that a delay on an audio-only clip still works without fit and gives the new error with it. The existing length rule deserves a case without the argument, including a negative delay longer than the audio, which must still give zero samples.

@@ -4,8 +4,13 @@
  * opens one or more WAVE files and plays them one after the other. Both clip classes only forward
  * frame and audio requests to their sources. They differ from their sources only in the audio
  * fields or the sample offset set in their VideoInfo at construction.
+ *
+ * AudioDub and DelayAudio take an optional fit argument. When it is true, the audio of the result
+ * lasts as long as its video: longer audio is cut, and shorter audio ends in silence. Only the
+ * reported length changes for this, since a clip answers requests beyond its end with silence.
  */
 #include "core/error.h"
+#include "core/video_info.h"
 #include "filters/audio/wav_source.h"
 #include "filters/builtins.h"
 
@@ -15,18 +20,28 @@
 
 namespace {
 
-// Video of one clip with the audio of another.
+// The number of audio samples that last as long as the clip's video, at the clip's own sample and
+// frame rates: 240 frames at 24 fps and 48000 Hz give 480000. The clip must have video.
+int64_t samplesCoveringVideo(const VideoInfo& vi)
+{
+    // The position of the frame after the last one is the length of all frames.
+    return audioSamplesFromFrames(vi, vi.num_frames);
+}
+
+// Video of one clip with the audio of another, fitted to the length of the video on request.
 class AudioDubClip : public Clip {
 public:
     // The output starts as a copy of the video clip's info, and the four audio fields are then
-    // replaced by the audio clip's.
-    AudioDubClip(ClipPtr video, ClipPtr audio) : Clip(video->vi()), video_(std::move(video)), audio_(std::move(audio))
+    // replaced by the audio clip's, except that with fit the number of samples follows the video.
+    AudioDubClip(ClipPtr video, ClipPtr audio, bool fit)
+        : Clip(video->vi()), video_(std::move(video)), audio_(std::move(audio))
     {
         const VideoInfo& a = audio_->vi();
         vi_.audio_samples_per_second = a.audio_samples_per_second;
         vi_.sample_type = a.sample_type;
         vi_.nchannels = a.nchannels;
-        vi_.num_audio_samples = a.num_audio_samples;
+        // Last, because the fitted length is counted at the audio clip's sample rate set above.
+        vi_.num_audio_samples = fit ? samplesCoveringVideo(vi_) : a.num_audio_samples;
     }
 
 protected:
@@ -38,11 +53,18 @@
     ClipPtr video_, audio_;
 };
 
-// Audio shifted by a number of samples: positive starts it later.
+// Audio shifted by a number of samples: positive starts it later. With fit, which needs a child
+// with video, the shifted audio is as long as the video.
 class DelayAudioClip : public FilterClip {
 public:
-    DelayAudioClip(ClipPtr child, int64_t delay) : FilterClip(std::move(child)), delay_(delay)
+    DelayAudioClip(ClipPtr child, int64_t delay, bool fit) : FilterClip(std::move(child)), delay_(delay)
     {
+        if (fit) {
+            // The same length for every delay: a positive one may push the end of the audio past
+            // the last frame, where it is cut, and a negative one may leave silence at the end.
+            vi_.num_audio_samples = samplesCoveringVideo(vi_);
+            return;
+        }
         // A positive delay lengthens the audio and a negative one shortens it, never below zero:
         // 1000 samples with a delay of -1500 gives 0.
         vi_.num_audio_samples = std::max<int64_t>(0, vi_.num_audio_samples + delay_);
@@ -62,21 +84,25 @@
 
 void registerAudioFunctions(FunctionTable& table)
 {
-    table.add("AudioDub", "cc", [](const Args& a, Environment&) -> Value {
+    table.add("AudioDub", "cc[fit]b", [](const Args& a, Environment&) -> Value {
         const ClipPtr &x = a.clip(0), &y = a.clip(1);
+        const bool fit = a.boolAt(2, false);
         // A clip counts as having audio when its sample rate is positive.
         bool xAudio = x->vi().audio_samples_per_second > 0, yAudio = y->vi().audio_samples_per_second > 0;
         // The first clip supplies the video when it can; otherwise the roles are swapped, and fail
-        // does not return.
-        if (hasVideo(x->vi()) && yAudio) return Value(ClipPtr(std::make_shared<AudioDubClip>(x, y)));
-        if (hasVideo(y->vi()) && xAudio) return Value(ClipPtr(std::make_shared<AudioDubClip>(y, x)));
+        // does not return. Either way the clip that supplies the video has some to fit to.
+        if (hasVideo(x->vi()) && yAudio) return Value(ClipPtr(std::make_shared<AudioDubClip>(x, y, fit)));
+        if (hasVideo(y->vi()) && xAudio) return Value(ClipPtr(std::make_shared<AudioDubClip>(y, x, fit)));
         fail("AudioDub: need an audio and a video track");
     });
-    table.add("DelayAudio", "cf", [](const Args& a, Environment&) -> Value {
+    table.add("DelayAudio", "cf[fit]b", [](const Args& a, Environment&) -> Value {
         const ClipPtr& c = a.clip(0);
+        const bool fit = a.boolAt(2, false);
+        // An audio-only clip can be delayed, but it has no video length to fit to.
+        if (fit && !hasVideo(c->vi())) fail("DelayAudio: fit needs a clip with video");
         // Seconds become samples at the clip's rate, rounded: 0.5 at 48000 Hz gives 24000.
         int64_t delay = std::llround(double(a[1].asFloat()) * c->vi().audio_samples_per_second);
-        return Value(ClipPtr(std::make_shared<DelayAudioClip>(c, delay)));
+        return Value(ClipPtr(std::make_shared<DelayAudioClip>(c, delay, fit)));
     });
     table.add("WavSource", "s+", [](const Args& a, Environment&) -> Value {
         std::vector<ClipPtr> parts;
